When a retired object is read back and then retired again, its full text is appended to the spill file a second time, even if nothing in it changed. A document whose objects go in and out of memory repeatedly therefore grows its spill file with identical copies on the disk it will be saved to.

Retiring an object again with the text it was last saved with should take no further space for that text and need no write for it. An object whose text has changed must still be saved anew, and what is read back or saved must stay correct.

RetireObject ends by appending the payload's text to the spill file and noting the resulting block in the entry. It does this unconditionally: textBlock starts out empty and is filled by spill->Append. LoadRetired, on the way back, sets FRetiredTextOffset and FRetiredTextLength to 0 together with the data fields and FRetiredStream. So by the time the same entry is retired again, nothing in it tells that its text already lies in the file. Each round of reading back and retiring therefore costs one more copy of the text.

This round trip is an ordinary one. The page tree calls RetireObject for pages and drops its cached pointer when that succeeds, and any later request for the payload reads the page back. Looking at a page without changing it is probably common, and then the second copy is byte for byte the first. Stream data has no such problem: LoadRetired hands the stream its old block through AdoptSpilledData, and RetireObject takes the block from stream->SpilledBlock(). Only the text is repeated.

The entry already has the fields I need, so LoadRetired can simply leave the text's offset and length in place and clear the rest. FReady is what says whether the payload is in memory, and it is set to true just before, so a remembered position does not make the entry look retired. I prefer this to a separate table of saved blocks in the document, which would need its own upkeep and would cost memory for each entry. It also leaves the entry's size as it is.

A remembered position alone proves nothing, because the payload may have been changed while it was in memory. The objects carry a changed flag, but I do not want to rest on it: SetBool, for one, is documented as not marking the object. Comparing the text is safer, and RetireObject has that text in hand anyway. A small helper, SpillHoldsText, first compares the block's length with the text's size and reads the block only when they agree. It then compares the bytes. Most changed objects are thus recognised without any read, and an unchanged one costs a read instead of a write.

Take a dictionary whose text is 10 bytes long and is the first block in the file, so offset 0 and length 10. Today, reading it back resets both fields to 0, and retiring it again appends the same 10 bytes at offset 10, which leaves 20 bytes in the file. With the new lines the entry still says offset 0 and length 10, the helper finds the same bytes there, and the file stays at 10 bytes. If a one-digit number inside was changed to another digit, the length still matches but the comparison fails, so the new text is appended at offset 10 as before. If the number gained a digit, the text has 11 bytes and is appended without a read.

The failure cases fall back to what happens now. An entry that was never retired has length 0, which the helper rejects, and so does a missing spill file. When the old block cannot be read, the helper returns false and the text is appended. When that append fails, FSpillFailed is set and the function returns false before the entry is touched, so the payload stays in memory. One result does differ: an unchanged text no longer needs an append, so a full disk cannot make that step fail.

Only the latest text is remembered. An object that changes and then changes back is written again each time its text differs from the last saved one. Searching older blocks would need an index over the whole file, and I do not think that is worth it.

A test should retire a dictionary, note the size of the file at SpillFile()->Path(), read the payload back, retire it again and expect the same size. It should then change a value to one of equal text length, retire once more, and expect a larger file and the new value on reading back. A stream with data deserves the same unchanged round trip, checking that its dictionary and its bytes both survive.

@@ -5,7 +5,8 @@
  * back here. MakeIndirect appends numbered entries and keeps the trailer /Size in step, and
  * FindIndirect searches the index. RetireObject writes an object's text and stream data to a spill
  * file and frees it. Payload and LoadRetired parse it back on demand, and AppendRetiredText copies
- * it straight into output. ResetDocument clears all of this; NewDocument then builds a one-page
+ * it straight into output. An object that was read back and is retired again with the same text
+ * reuses the copy in the spill file. ResetDocument clears all of this; NewDocument then builds a one-page
  * document.
  */
 #include "pdf/document/pdf_document.h"
@@ -111,6 +112,17 @@
   return out;
 }
 
+// True when the block of the spill file holds exactly this text. A missing file, an empty block
+// and a block that cannot be read back all give false.
+bool SpillHoldsText(const TSpillFile* spill, const TSpilledBlock& block, std::string_view text) {
+  // The lengths are compared first, so that a text of another length costs no read.
+  if (spill == nullptr || block.Length <= 0 || static_cast<std::uint64_t>(block.Length) != text.size()) {
+    return false;
+  }
+  std::string saved;
+  return spill->ReadInto(block, saved) && saved == text;
+}
+
 }  // namespace
 
 // The callbacks route the structure's reference resolution and indirect-object creation into this
@@ -478,11 +490,15 @@
     if (!SpillStreamData(*stream)) return false;
     data = stream->SpilledBlock();
   }
-  TSpillFile* spill = WritableSpill();
-  TSpilledBlock textBlock;
-  if (spill == nullptr || !spill->Append(text, textBlock)) {
-    FSpillFailed = true;
-    return false;
+  // An entry that was read back still knows where its last text lies. When the payload gives the
+  // same text again, that block serves once more; any other text is appended.
+  TSpilledBlock textBlock = entry->RetiredText();
+  if (!SpillHoldsText(FSpill.get(), textBlock, text)) {
+    TSpillFile* spill = WritableSpill();
+    if (spill == nullptr || !spill->Append(text, textBlock)) {
+      FSpillFailed = true;
+      return false;
+    }
   }
   // The entry keeps only where its text and data lie in the spill file. Afterwards Payload() sees
   // FReady false and calls LoadRetired.
@@ -518,9 +534,11 @@
   payload->MarkIndirect(entry.FObjectNumber, entry.FGeneration);
   entry.FPayload = payload;
   entry.FReady = true;
-  // The retired fields are cleared, so the entry looks like one that was never retired.
-  entry.FRetiredTextOffset = entry.FRetiredDataOffset = 0;
-  entry.FRetiredTextLength = entry.FRetiredDataLength = 0;
+  // Where the text lies stays noted, so that RetireObject can use the block again if the text is
+  // still the same. The stream itself knows its data block now, so the other retired fields are
+  // cleared.
+  entry.FRetiredDataOffset = 0;
+  entry.FRetiredDataLength = 0;
   entry.FRetiredStream = false;
   return payload;
 }
